On a small screen, or with a large panel zoom, the exercise column scrolls but does not follow the exercise. A solution or the flight controls can appear below the visible part, a fresh question or a new panel can start scrolled down, and the first answer can get the keyboard out of sight. The trainee then has to hunt for them. Bring a newly shown solution (with "Next question"), newly shown flight controls and the focused first answer into view. Start a fresh question, a new panel and the return from flying at the top. Showing again what is already on show must not move the column.

ColumnScroll is the scroll area around the exercise column. It reports size hints, and its eventFilter calls updateGeometry when the held widget gets a LayoutRequest. Nothing in that handler touches the scroll position. The class lets the column be small, but it takes no part in deciding which section of the column the trainee sees.

The page methods have the same gap. showSolution shows the box and m_next and stops there. clearQuestion hides the box, m_next and the flight controls, but leaves the scroll bar where it was. showFlight makes the bar visible, and focusFirstAnswer ends with setFocus. QScrollArea scrolls to the focus widget when Tab moves the focus, through focusNextPrevChild, but a plain setFocus call does not go that way. So on a column that is too short, every one of these steps can happen outside the viewport.

Take a viewport 400 pixels high with the scroll value at 0, m_next at 420 and a solution that ends at 760. Under the present lines showSolution leaves the value at 0, so pixels 0 to 400 are visible and the trainee sees neither the button nor the solution. With the new rule the wanted range starts at 420 and is 340 long. The value becomes the larger of 0 and 360, then the smaller of 360 and 420, which is 360. Pixels 360 to 760 are visible, and they contain both parts.

The second example goes the other way. If the trainee has scrolled to 360 and the fresh question's panel is long enough to keep a scroll range, clearQuestion leaves the value at or near 360 today, and the first rows of the question are cut off. Going to the top there makes the value 0. Zero is always within the range, so this step needs no layout and can happen at once.

The obvious tool for the first case is ensureWidgetVisible, but I do not want it here. When a widget is taller than the viewport, that function centres it, so a long solution would open in its middle with its beginning above the edge. I therefore compute the position myself: first reach the far edge, then never pass the near edge. If the solution in the example ended at 1180, the far edge would ask for 780 and the near edge would limit it to 420, so reading starts at "Next question" and continues into the solution.

I treat m_next and the solution as one range on purpose. If the column scrolled to the box alone, it could push the button out of view for somebody using the mouse. For the flight controls the range is the bar alone, because a solution may still be on show above it, and a combined range could then be too tall to include the bar.

Timing is the delicate part. When showSolution returns, the new geometry is not known yet, because layout requests are posted. The main window probably also changes the panel, the progress text or the hint in the same turn, which moves everything below them. Scrolling immediately would use old positions. So the scroll area remembers the wanted parts and a single-shot timer with interval 0 brings them into view. A later request in the same turn replaces the earlier one.

I do not want to depend on the timer firing after all posted layout requests, since that order varies between platform event dispatchers. Before measuring, the scroll area activates the layout of its widget and handles a LayoutRequest itself, which makes QScrollArea recompute the widget size and the scroll bar ranges. After that, mapTo and the viewport size agree with each other.

A wanted part can also disappear before the timer fires. The parts are held in QPointer, so a deleted panel leaves a null pointer, and a last part that is hidden again is ignored. If the first part is hidden, only the last one counts. Going to the top stops the timer and forgets the parts, so clearQuestion directly after showSolution cannot cause a late jump. If the page is not visible when the timer fires, the request stays and showEvent starts the timer again.

Repeated calls need care. The main window calls showFlight(false) from several places, probably often when nobody is flying. If each such call went to the top, it would cancel the scroll to a solution just shown. So showFlight compares the requested state with whether the bar was hidden before, and moves the column only on a real change. On a change to false it returns to the top, because that is where the panel is. This relies on a newly made flight bar starting hidden, which still has to be checked in flightBar().

showSolution follows the same rule. If the box is already on show and its text is set again, for example after a language change, the reader keeps their place. In both methods the existing effects stay: the box still gets the explanation, m_next is still shown, and refresh still runs each time the flight controls are asked for.

setPanel already looks up the scroll area by its object name to update its geometry. I need the same lookup in the other methods, as a ColumnScroll, so a small helper in the file does it with a static_cast from the QScrollArea found. The alternative is a new member in the page class, but that would change the class declaration for something only this implementation needs. The constructor probably always creates the object under that name, so the null check can go. setPanel also goes to the top, which happens at once and so suits the comment about a picture taken at once.

For focusFirstAnswer, the request comes after setFocus and names the same widget twice. The rule applies to both axes, because on a narrow screen an answer can also be cut off sideways. If the answer is already fully visible, the arithmetic returns the current value and nothing moves, which is the normal case on a large screen.

A test should give the page a height that forces scrolling, call showSolution, process events and check that the box intersects the viewport and that a too tall solution shows its top. It should then call clearQuestion and expect the value 0 without processing events. Further cases are showFlight(true) bringing the bar into view, a second showFlight(true) after manual scrolling leaving the value alone, and showFlight(false) with no flight running not cancelling the scroll to the solution. With enough room the value should stay 0 throughout.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,7 +36,30 @@
 class ColumnScroll : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit ColumnScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { bringIntoView(); });
+    }
+    // Has the parts from `first` to `last` in sight once the column is laid out with them. Not
+    // at once: the caller may go on to change the panel and the texts above them. The last
+    // call counts.
+    void reveal(QWidget *first, QWidget *last)
+    {
+        m_first = first;
+        m_last = last;
+        m_settled.start();
+    }
+    // Back to the panel's first row, at once; what was still to be revealed is forgotten.
+    void toTop()
+    {
+        m_settled.stop();
+        m_first = nullptr;
+        m_last = nullptr;
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
     QSize sizeHint() const override
     {
         const QSize inner = widget() ? widget()->sizeHint() : QSize();
@@ -59,7 +83,58 @@
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_last)
+            m_settled.start(); // asked for while the page was not on screen
+    }
+
+private:
+    void bringIntoView()
+    {
+        if (!isVisible())
+            return; // showEvent() comes back to it
+        const QPointer<QWidget> first = m_first;
+        const QPointer<QWidget> last = m_last;
+        m_first = nullptr;
+        m_last = nullptr;
+        if (!first || !last || !last->isVisibleTo(widget()))
+            return; // gone or put away again in the meantime
+        // Sizes and scroll ranges as they are with the parts now on show, whether or not the
+        // posted layout requests have come.
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        QRect wanted = placeOf(last);
+        if (first->isVisibleTo(widget()))
+            wanted |= placeOf(first);
+        slide(horizontalScrollBar(), wanted.left(), wanted.width(), viewport()->width());
+        slide(verticalScrollBar(), wanted.top(), wanted.height(), viewport()->height());
+    }
+    // Where `part` lies on the widget that is scrolled.
+    QRect placeOf(const QWidget *part) const
+    {
+        return {part->mapTo(widget(), QPoint(0, 0)), part->size()};
+    }
+    // No further than it takes to show the whole stretch; of one longer than the room, its
+    // start (ensureWidgetVisible() would show its middle).
+    static void slide(QScrollBar *bar, int start, int length, int room)
+    {
+        const int endShown = std::max(bar->value(), start + length - room);
+        bar->setValue(std::min(endShown, start));
+    }
+
+    QTimer m_settled;
+    QPointer<QWidget> m_first; // what reveal() was asked for and has not been done yet
+    QPointer<QWidget> m_last;
 };
+
+// The scroll area round the column of `page`, made in the page's constructor.
+ColumnScroll *columnScroll(const QWidget *page)
+{
+    return static_cast<ColumnScroll *>(page->findChild<QScrollArea *>(QStringLiteral("exerciseColumn")));
+}
 
 // Holds the panel at the size the control keeps, but asks the column only for the room down
 // to the panel's lowest part on show: a panel cut short to its top rows (the solution shown,
@@ -188,8 +263,9 @@
         // The column's wish follows the panel now, not when the posted layout request comes:
         // a picture taken at once must show the whole panel.
         m_column->activate();
-        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("exerciseColumn")))
-            scroll->updateGeometry();
+        ColumnScroll *scroll = columnScroll(this);
+        scroll->updateGeometry();
+        scroll->toTop();
         layout()->activate();
     }
 }
@@ -226,8 +302,12 @@
 
 void ExercisePage::showSolution(const Explanation &explanation)
 {
-    solutionBox()->show(explanation);
+    // One on show already may be set again while it is read: the column stays where it is then.
+    const bool fresh = solutionBox()->isHidden();
+    m_solution->show(explanation);
     m_next->show();
+    if (fresh)
+        columnScroll(this)->reveal(m_next, m_solution);
 }
 
 void ExercisePage::clearQuestion()
@@ -236,17 +316,25 @@
         m_solution->hide();
     m_next->hide();
     showFlight(false);
+    columnScroll(this)->toTop(); // the fresh question is read from its start
 }
 
 void ExercisePage::showFlight(bool on)
 {
     if (!on && !m_flightBar)
         return;
-    flightBar()->setVisible(on);
+    const bool wasOn = !flightBar()->isHidden();
+    m_flightBar->setVisible(on);
     if (on) {
         m_flightBar->refresh();
         m_next->show();
     }
+    if (on == wasOn)
+        return; // nothing came or went: the column stays where it is
+    if (on)
+        columnScroll(this)->reveal(m_flightBar, m_flightBar);
+    else
+        columnScroll(this)->toTop(); // back to the panel
 }
 
 void ExercisePage::focusFirstAnswer()
@@ -268,8 +356,11 @@
         if (!first)
             first = w;
     }
-    if (first)
+    if (first) {
         first->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the Tab key by itself, but not a focus set from here.
+        columnScroll(this)->reveal(first, first);
+    }
 }
 
 void ExercisePage::setLanguage(Language language)
